The launch record always states the sandbox mode as `workspace-write`, even when the launch arguments ask for another one, so its `sandboxMode` can contradict its own `sanitizedArgv`. The record should state the mode that the arguments name through `--sandbox` or `-s`, or through a `sandbox_mode` override given with `--config` or `-c`. The dedicated option should win over the override, and the last of several should count. The modes to recognise are `read-only`, `workspace-write` and `danger-full-access`. When the arguments name no recognised mode, the record should still say `workspace-write`. Anyone reading these records needs them to describe the actual launch.

`makeLaunchTelemetry` fills most of the record from the invocation: `executionPath` and the file name of the executable are taken from it, and `sanitizedArgv` is the masked form of `invocation.arguments`. `sandboxMode` is different. It is the literal `workspace-write`, and nothing in the invocation can influence it.

That literal is correct only as long as each launch runs in that mode. An invocation carries a free `QStringList` of arguments, so one with `--sandbox` followed by `read-only` is perfectly expressible. Its record would then list `read-only` in `sanitizedArgv` and say `workspace-write` in `sandboxMode`. A reader who filters on the field gets the wrong answer, and one who compares the two cannot tell which to trust.

The arguments are the right source because they are what the record describes. A separate sandbox field on `LocalCodexInvocation` would be an alternative, but the mode would then be stated twice, and the field and the arguments could drift apart just as the literal can today. Reading the list also leaves the signature of `makeLaunchTelemetry` alone, and the execution service, which awaits it with its runner and the invocation, needs no change.

Two ways of naming the mode matter. The first is the dedicated option, `--sandbox` or `-s`. The second is a configuration override, `--config` or `-c`, whose value is a `key=value` text with the key `sandbox_mode`. For the long names I accept both the value as the next argument and the `--name=value` spelling, since both are ordinary command-line usage. For the short names I read only the separate value. The program builds these lists itself and probably has no reason to glue a value to a single letter.

Both ways need the same scan, so one helper, `optionValues`, takes a long and a short name and returns the values in order. It consumes the argument after a matching name as its value, so a value is never itself examined as an option. It stops at `--`, because what follows is positional text: `{"--", "--sandbox", "read-only"}` names no mode. If `--sandbox` is the final argument, there is no value to take, and the helper must not read past the end of the list.

The override needs a little more care, because its value is written like a configuration file entry. `sandbox_mode="read-only"`, `sandbox_mode='read-only'` and `sandbox_mode = read-only` should all mean the same mode. I split at the first equals sign, trim both sides and take off one matching pair of quotes. Comparing the whole key, rather than searching for `sandbox_mode` anywhere in the text, keeps an override of some longer key from being mistaken for this one.

When both ways are present, the dedicated option takes precedence regardless of order. The agent's command line probably resolves them like that too, as a specific flag normally beats a generic override, though this still has to be checked against the agent. Among repeats of the same kind the last one counts, which is the usual reading of repeated settings.

I accept only three modes: `read-only`, `workspace-write` and `danger-full-access`. Copying any text through would be shorter, but the field would then carry typing mistakes, or whatever else happened to follow the option, to a service that has so far received one fixed word from this code. With an unrecognised value the record falls back to `workspace-write`, exactly what it says now. That check applies to the winning value, so an unrecognised `--sandbox` does not revive an override that it outranks.

Two inputs show the difference. For `{"exec", "--sandbox", "read-only"}` the present code records `workspace-write`, and the new code records `read-only`. For `{"exec", "-c", "sandbox_mode=\"danger-full-access\""}` the present code again records `workspace-write`; the new code finds the override, strips the quotes and records `danger-full-access`. If `--sandbox=read-only` is added to that second list, the result becomes `read-only`, whether it stands before or after the override.

`approvalPolicy` and `approvalReviewer` are also literals, and it is tempting to treat them the same way. I leave them alone. Their values, `approve_for_me` and `automatic_review`, look like the service's own vocabulary rather than option values, so deriving them would need a translation that nothing here defines. The sandbox literal, by contrast, already has the form of a mode name, so the value can be carried over unchanged.

The masked arguments keep their present treatment, and the mode is only read from the list, never written back to it. The one thing to confirm is that the service accepts the other two mode names in `sandboxMode`. The field is declared as plain text in the record, so encoding is not a concern, but a stricter check on the receiving side would need to know them. The comment at the top should also say where the mode comes from, since it already explains how the argument list and the fingerprint are formed.

Tests should pin the behaviour through `makeLaunchTelemetry`, because the helpers are internal. One case each for the separate and the `=` spelling of `--sandbox`, for `-s`, and for a quoted and an unquoted override would cover the forms. Further cases should cover precedence with the override placed last, a repeated option, an unknown mode, a trailing `--sandbox` and an option after `--`. A list that names no mode should still yield `workspace-write`. The existing expectation for a complete record should hold as it is, provided its arguments name that mode or none, which is probably so.

@@ -2,7 +2,8 @@
  * Turns a pending Codex launch into the record that describes it, keeping the task's worktree path
  * out wherever it stands as an argument of its own. The version query is awaited first; the record
  * is then filled in one step and stamped with the time after that wait. Argument list and
- * fingerprint both go through the same masking, so they describe the same text.
+ * fingerprint both go through the same masking, so they describe the same text. The sandbox mode is
+ * read from the arguments too; a default stands in when they name no known one.
  */
 #include "local/execution/CodexLaunchTelemetry.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 
 namespace {
@@ -21,6 +25,18 @@
 constexpr quint64 fnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr quint64 fnvPrime = 0x100000001b3ULL;
 constexpr qsizetype versionTextLimit = 160;
+
+constexpr QStringView sandboxOption = u"--sandbox";
+constexpr QStringView shortSandboxOption = u"-s";
+constexpr QStringView configOption = u"--config";
+constexpr QStringView shortConfigOption = u"-c";
+constexpr QStringView sandboxConfigKey = u"sandbox_mode";
+// What follows this argument is positional, whatever it looks like.
+constexpr QStringView endOfOptions = u"--";
+
+constexpr std::array<QStringView, 3> knownSandboxModes = {u"read-only", u"workspace-write", u"danger-full-access"};
+// Recorded when the arguments name no known mode.
+constexpr QStringView defaultSandboxMode = u"workspace-write";
 
 } // namespace
 
@@ -81,6 +97,56 @@
     co_return text::graphemePrefix(text::trimmed(text), versionTextLimit);
 }
 
+namespace {
+
+// The values given to one option, in order: "--name value", "--name=value" or "-n value".
+QStringList optionValues(const QStringList &arguments, QStringView longName, QStringView shortName)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QStringView argument = arguments.at(i);
+        if (argument == endOfOptions)
+            break;
+        if (argument == longName || argument == shortName) {
+            // The value is skipped as well, so it is never taken for an option itself.
+            if (++i < arguments.size())
+                values.append(arguments.at(i));
+        } else if (argument.startsWith(longName) && argument.sliced(longName.size()).startsWith(u'=')) {
+            values.append(argument.sliced(longName.size() + 1).toString());
+        }
+    }
+    return values;
+}
+
+// The value without one matching pair of quotes around it.
+QStringView unquoted(QStringView value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The sandbox mode the arguments ask for. The option of its own wins over a configuration
+// override; of several, the last counts.
+QString requestedSandboxMode(const QStringList &arguments)
+{
+    QString mode;
+    const QStringList overrides = optionValues(arguments, configOption, shortConfigOption);
+    for (const QString &entry : overrides) {
+        const QStringView setting = entry;
+        const qsizetype equalsSign = setting.indexOf(u'=');
+        if (equalsSign >= 0 && setting.first(equalsSign).trimmed() == sandboxConfigKey)
+            mode = unquoted(setting.sliced(equalsSign + 1).trimmed()).toString();
+    }
+    const QStringList modes = optionValues(arguments, sandboxOption, shortSandboxOption);
+    if (!modes.isEmpty())
+        mode = modes.last();
+    const auto known = std::find(knownSandboxModes.begin(), knownSandboxModes.end(), QStringView(mode));
+    return known != knownSandboxModes.end() ? mode : defaultSandboxMode.toString();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<CodexLaunchTelemetry>> makeLaunchTelemetry(const ProcessRunner &runner,
                                                                      LocalCodexInvocation invocation, WallClock now)
 {
@@ -93,7 +159,7 @@
         .executionPath = invocation.executionPath,
         .codexBinary = QFileInfo(invocation.executable).fileName(),
         .codexVersion = version,
-        .sandboxMode = QStringLiteral("workspace-write"),
+        .sandboxMode = requestedSandboxMode(invocation.arguments),
         .approvalPolicy = QStringLiteral("approve_for_me"),
         .approvalReviewer = QStringLiteral("automatic_review"),
         .sanitizedArgv = maskedArguments(invocation.arguments, invocation.worktree),
